When a test in the CLI file tests compares a long text and fails, the report is close to useless. Both texts are printed whole, and the place where they part is buried in them. The lone CR test also prints the byte after the CR raw and does not say which accent was in use. A failed comparison in the long Windows-1252, lone CR and random file tests should instead give the two sizes, the first differing byte and a short readable excerpt of both texts, and should identify the input. The comparisons must stay exact.

The tests for long Windows-1252 files, for lone CRs and for random files compare whole outputs with `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. That is correct as a check, but it decides what a failure looks like. GoogleTest's equality assertion prints both operands in full, so one wrong byte in a long output produces a report made of two long texts that are almost the same.

The long Windows-1252 test shows the scale. Its `text` grows until it has at least 700 KB, in short numbered lines, which comes to roughly thirty thousand lines. For operands with several lines, GoogleTest also works out a line diff, and as far as I know its table grows with the product of the two line counts. A failure there is therefore probably slow and hungry for memory as well as unreadable.

The lone CR test has a second weakness in its own message, which streams `at`, a blank and `after`. When `at` is 16 and `after` is an LF, the reader gets "16 " and then a raw line break. When `after` has no characters, the message ends after the blank. The value of `accent` does not appear at all, so the message does not say whether the UTF-8 or the Windows-1252 variant went wrong.

The long test has the same gap in another form. It loops over three inputs that differ only at their end, and its comparisons carry no message at all. After a failure I would have to work out from the dumped text whether it was the plain text, the one with no break at the end or the one with a lone CR.

I want a comparison that stays exact but reports little. A predicate-formatter suits this, because `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both expressions along with their values. `SameBytes` takes both texts as `std::string_view`, returns success when they are equal, and otherwise finds the first mismatch. The message then names both expressions with their sizes, gives the offset and shows a short excerpt of each text.

A plain `EXPECT_TRUE(a == b)` would also stop the dump, but it would say nothing beyond false, which is worse than today. Comparing sizes or hashes first would only add assertions without locating the fault. The formatter also keeps the difference between `EXPECT` and `ASSERT`, so each comparison that stops its test today still stops it, and each one that lets the test go on still does.

The excerpt has to be readable for the bytes these tests care about, which are CR, LF and bytes above ASCII. `Visible` therefore writes CR and LF as the two-character escapes `\r` and `\n`, doubles a backslash so that it can't be mistaken for an escape, and writes any other byte outside printable ASCII as `\x` with two hex digits. The excerpt may begin in the middle of a UTF-8 character. That does no harm, because each byte is escaped separately and the result is pure ASCII.

The bounds need some care. The excerpt starts 24 bytes before the mismatch, or at 0 when the mismatch lies closer to the start than that, and it is at most 48 bytes long. When one text is a prefix of the other, the mismatch offset equals the shorter size. The start of the excerpt is then still no greater than either size, so `substr` stays in range and the shorter text simply ends earlier. `std::mismatch` needs both end iterators for that case.

As an example, take 100 letters a followed by CR, LF and the two bytes of a UTF-8 é, against 100 letters a followed by CR and the single byte 0xE9. Today `EXPECT_EQ` would print all 104 and 102 bytes. The new message says that the texts differ from byte 101 on, and shows 23 letters a followed by `\r\n\xC3\xA9` for one and by `\r\xE9` for the other. At this size the gain is small, but the new excerpt does not grow with the input.

For the lone CR test, the added message gives the CR's offset, the text behind it and the accent, the latter two through `Visible`. With `at` 16, an LF and the Windows-1252 accent it reads `CR at byte 16, then "\ntail", accent \xE9`. In the long test, a `SCOPED_TRACE` shows the last 20 bytes of the input, which are enough to tell the three endings apart, and it also covers the status check in the same loop. The random test already gives its round, so that message stays.

The formatter's wording deserves a test of its own, because in a green run its failure branch is not reached. I pin down three things: equal texts succeed, a mismatch deep in a text gives the exact message with escapes and a cut excerpt, and a text that is a prefix of the other gives the shorter size as the offset. The last case also covers an excerpt that starts at 0.

The small table tests can keep `EXPECT_EQ`, since printing a few bytes whole is the clearest report there. The change stays within the test code, and the outputs that the program is held to are the same as before. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters. The helpers sit next to the scratch folder class, ahead of the tests that use them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace molvek::cli::testing {
 namespace {
@@ -37,6 +39,46 @@
   static inline int counter_ = 0;
   fs::path dir_;
 };
+
+// Bytes as a failure message shows them: printable ASCII as it is, a
+// backslash doubled, CR and LF as \r and \n, any other byte as \xNN.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2 with texts too long to print whole: equal byte for
+// byte, or a message with both sizes, the first byte that differs (counted
+// from 0) and a few bytes of each text around it.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 24;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure() << got_expr << " (" << got.size() << " bytes) and " << want_expr << " ("
+                                       << want.size() << " bytes) differ from byte " << at << " on\n"
+                                       << "  got:  \"" << Visible(got.substr(from, 2 * kAround)) << "\"\n"
+                                       << "  want: \"" << Visible(want.substr(from, 2 * kAround)) << "\"";
+}
 
 struct ReadCase {
   const char* name;
@@ -157,6 +199,21 @@
   ExpectUsageLine(RunCli({"read-file", scratch.Path("in.txt"), scratch.Path("in.txt")}, ""));
 }
 
+// What a failed comparison of long texts says: where they part, not the whole texts.
+TEST(CliFiles, LongTextsThatDifferAreToldInAFewBytes) {
+  const std::string lead(100, 'a');
+  EXPECT_TRUE(SameBytes("got", "want", lead, lead));
+  const ::testing::AssertionResult deep = SameBytes("got", "want", lead + "\r\n\xC3\xA9", lead + "\r\xE9");
+  EXPECT_FALSE(deep);
+  const std::string shown(23, 'a');
+  EXPECT_EQ(std::string(deep.message()), "got (104 bytes) and want (102 bytes) differ from byte 101 on\n  got:  \"" +
+                                             shown + "\\r\\n\\xC3\\xA9\"\n  want: \"" + shown + "\\r\\xE9\"");
+  const ::testing::AssertionResult longer = SameBytes("got", "want", "a\r\n", "a");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "got (3 bytes) and want (1 bytes) differ from byte 1 on\n  got:  \"a\\r\\n\"\n  want: \"a\"");
+}
+
 // Windows-1252 files longer than the slices they are recoded in, with and
 // without a lone CR, give what decoding and encoding the whole file give.
 TEST(CliFiles, RecodesALongWindows1252FileAsAWhole) {
@@ -165,14 +222,15 @@
   for (int i = 0; text.size() < (700u << 10); ++i)
     text += "caf\xE9 \x80 \x9F \xFF line " + std::to_string(i) + "\r\n";
   for (const std::string& bytes : {text, text + "no break at the end", text + "lone\rcr\r\n"}) {
+    SCOPED_TRACE("file ending in \"" + Visible(std::string_view(bytes).substr(bytes.size() - 20)) + "\"");
     std::string opened = RecodeText(bytes);
     PaneTextFromFileInPlace(opened);
     scratch.Write("in.txt", bytes);
-    EXPECT_EQ(RunCli({"read-file", scratch.Path("in.txt")}, "").out, opened);
+    EXPECT_PRED_FORMAT2(SameBytes, RunCli({"read-file", scratch.Path("in.txt")}, "").out, opened);
     const std::string saved = RecodeText(bytes) + (SaveAddsLineBreak(std::string_view(bytes)) ? "\r\n" : "");
     ASSERT_EQ(RunCli({"write-file", scratch.Path("out.txt")}, bytes).status, kRan);
-    EXPECT_EQ(scratch.Read("out.txt"), saved);
-    EXPECT_EQ(RunCli({"write-file", "-"}, bytes).out, saved);
+    EXPECT_PRED_FORMAT2(SameBytes, scratch.Read("out.txt"), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, RunCli({"write-file", "-"}, bytes).out, saved);
   }
 }
 
@@ -194,7 +252,8 @@
         std::string opened = RecodeText(bytes);
         PaneTextFromFileInPlace(opened);
         scratch.Write("in.txt", bytes);
-        ASSERT_EQ(RunCli({"read-file", scratch.Path("in.txt")}, "").out, opened) << at << " " << after;
+        ASSERT_PRED_FORMAT2(SameBytes, RunCli({"read-file", scratch.Path("in.txt")}, "").out, opened)
+            << "CR at byte " << at << ", then \"" << Visible(after) << "tail\", accent " << Visible(accent);
       }
     }
   }
@@ -223,11 +282,11 @@
     std::string opened = RecodeText(bytes);
     PaneTextFromFileInPlace(opened);
     scratch.Write("in.txt", bytes);
-    ASSERT_EQ(RunCli({"read-file", scratch.Path("in.txt")}, "").out, opened) << "round " << round;
-    ASSERT_EQ(RunCli({"read-file", "-"}, bytes).out, opened) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameBytes, RunCli({"read-file", scratch.Path("in.txt")}, "").out, opened) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameBytes, RunCli({"read-file", "-"}, bytes).out, opened) << "round " << round;
     const std::string saved = RecodeText(bytes) + (SaveAddsLineBreak(std::string_view(bytes)) ? "\r\n" : "");
     ASSERT_EQ(RunCli({"write-file", scratch.Path("out.txt")}, bytes).status, kRan);
-    ASSERT_EQ(scratch.Read("out.txt"), saved) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameBytes, scratch.Read("out.txt"), saved) << "round " << round;
   }
 }
 
